The flash-type list on the flash configuration page can hold up to 288 entries, and the page has no way to narrow it, so finding a type means scrolling. Add a filter field above the list that shows the types whose name contains every typed word, ignoring case and word order. The selected type must stay visible even when it does not match, because the editors show it. Enter should select the first match. The filter must survive commands and selection changes. Up and Down should be unavailable while a filter is active, since neighbouring entries may be hidden.

The left column of the page is a vertical layout that holds list_ with a stretch factor of 1 and the grid of command buttons below it. Nothing in that column narrows the list. The flash-type table has room for 288 records, so an operator who wants one particular type has to scroll or walk through the rows. That is the gap I want to close, and a filter field directly above the list is the natural place for it.

The first question is what a filter matches. I take the item text of each row, since that is what the operator sees, and split the typed text into words. A name matches when it contains every word, in any order and ignoring case. Requiring one contiguous substring would be simpler, but flash names tend to be part numbers, and people remember a beginning and an ending more easily than the middle.

The second question is whether to filter the model or the view. If I handed SetListItems a shortened vector, the row numbers in the widget would no longer be the indexes the model uses, and s.selected would need translating in both directions. Hiding rows avoids this entirely: row 7 of the widget stays entry 7 of the table whether or not its neighbours are visible. A proxy model would bring back the same translation and would also mean giving up QListWidget, so setRowHidden is the better fit.

The selected row needs a rule of its own. The editors on the right show the selected type, and the commands below the list act on the selection. If typing a filter hid that row, Del would apply to something the operator cannot see. Changing the selection as a side effect of typing would be worse, because it would reload the editors on each keystroke. So the current row stays visible even when its name does not match, and typing alone leaves the selection where it is.

Take three entries, "AB12-08", "CD34-16" and "ab56-08", with "CD34-16" selected. Today the list shows all three, and there is no field to type into. With the filter text "08 ab", the words are "08" and "ab". Rows 0 and 2 contain both words, and row 1 contains neither but is the current row, so all three stay visible. If row 0 is selected instead, row 1 disappears and only the two matches remain.

Enter is the quick way from a filter to a type. It looks for the first row whose name matches and makes it current with setCurrentRow, so it goes through the same selection handling as a click, which ends in load(). In the example with "CD34-16" selected, Enter moves to "AB12-08", and the reload then hides "CD34-16", since it is no longer current. With no match, or with an empty filter, Enter does nothing. Without that exception for an empty filter, Enter would jump to row 0, because every name matches an empty list of words.

The filter also has to survive load(). That function calls SetListItems with the names and the selection, and this helper is declared as replacing the items, so hidden flags are probably lost at that point. Even if they were kept, the selection may have moved, and the row that is exempt from hiding with it. Therefore load() applies the filter again right after SetListItems. When the filter is empty it skips this step, so an unfiltered page loads as it does now, including its scroll position.

Up and Down need separate thought. They are commands of the model, which knows nothing about hidden rows, so they presumably move an entry by one place in the whole list. Under a filter, the neighbour it trades places with may be hidden. The operator would then press Up, see no change, press it again, and quietly reorder the table. I prefer to make both commands unavailable while the filter has any words. Teaching them to jump over hidden rows would turn one press into many moves and would belong in the model.

There are two routes to each command, a button and a menu action, and both must follow this rule. The buttons react directly to the filter's textChanged signal: in the loop that creates them, the Up and Down buttons get a connection that enables them only when there are no words. The menu actions are set in prepareMenu() from m.up and m.down, so there I combine the model's answer with the absence of a filter. The filter can only take these two actions away; it never enables one that the model refuses.

The other four commands stay available. If Add selects its new entry, as it probably does, that entry is visible as the current row even though its default name is unlikely to match. After Del, the selection may land on a type outside the matches, and that row is then shown for the same reason. This is preferable to an invisible selection, because the next command would act on exactly that row.

The class declaration has no member for the new field, and I want to keep this change within the implementation. The field therefore gets an object name, and load() and prepareMenu() read its text through findChild with that name, wrapped in one small helper. This costs a search over the page's children on every load, which is small compared with rewriting all the widgets. The field is created before the constructor's closing load() call, so the lookup always finds it, and the name is one constant, so the spelling cannot drift.

Blank input counts as no filter. The text goes through simplified() and is split with Qt::SkipEmptyParts, so three spaces give no words, every row is shown, and Up and Down are usable. The clear button in the field takes the same path, since it also emits textChanged. When the text changes I scroll to the current item as well, because after clearing a filter the full list comes back and the selected type could otherwise be far outside the viewport.

One effect I accept is that selecting a match while an unmatched row is still displayed hides that old row at once, so rows below it move up by one place. Keeping it until the next keystroke would need extra state about the previous selection. Another is that when nothing matches, the selected row alone remains, which could look like a match; Enter does nothing in that case, so it does not act on a false hit.

A test should build a page with a few names and pin down these points: which rows are hidden for a two-word filter in mixed case, that the current row stays visible without matching, and that Enter moves the selection to the first match. It should also check that the hidden rows are the same after load(), that the Up and Down buttons and the actions from prepareMenu() are disabled under a filter, and that clearing the text brings back every row and leaves both actions to the model's rules. The existing tests that call prepareMenu() type no filter, so they should get the same enabled states as today.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -75,6 +76,47 @@
   return nullptr;
 }
 
+// Object name of the filter edit above the list; load() and prepareMenu() find the edit by it.
+constexpr char kFilterName[] = "FlashNameFilter";
+
+// The words of a filter text. An empty or blank text has none, which means "no filter".
+QStringList FilterWords(const QString& filter) {
+  return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words now typed into the filter edit of `page`.
+QStringList PageFilterWords(const QWidget* page) {
+  return FilterWords(page->findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text());
+}
+
+// True when `name` contains every word, in any order and ignoring case.
+bool NameMatches(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not match and shows the others. Rows are hidden, not removed, so a row
+// number is still the model's index. The selected row stays visible even without a match, because
+// the editors show it and the commands act on it.
+void ShowMatchingRows(QListWidget* list, const QStringList& words) {
+  const int current = list->currentRow();
+  for (int row = 0; row < list->count(); ++row) {
+    const bool visible = row == current || NameMatches(list->item(row)->text(), words);
+    list->setRowHidden(row, !visible);
+  }
+  // The rows above may have come or gone, which moves the selected one.
+  if (current >= 0) list->scrollToItem(list->item(current));
+}
+
+// The first row whose name matches; -1 when there is none or no filter is typed.
+int FirstMatchingRow(const QListWidget* list, const QStringList& words) {
+  if (words.isEmpty()) return -1;
+  for (int row = 0; row < list->count(); ++row)
+    if (NameMatches(list->item(row)->text(), words)) return row;
+  return -1;
+}
+
 // Everything load() shows, copied under the lock so the widgets can be updated after it is
 // released.
 struct FlashState {
@@ -113,6 +155,18 @@
   menu_->addSeparator();
   upAction_ = menu_->addAction(QStringLiteral("Move Up"));
   downAction_ = menu_->addAction(QStringLiteral("Move Down"));
+  // The filter narrows what the list shows; the model does not know about it.
+  auto* filter = NamedEdit(QString::fromLatin1(kFilterName), QString(), this);
+  filter->setFixedWidth(120);
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& t) { ShowMatchingRows(list_, FilterWords(t)); });
+  // Enter selects the first match, through the same handler as a click on its row.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const int row = FirstMatchingRow(list_, PageFilterWords(this));
+    if (row >= 0) list_->setCurrentRow(row);
+  });
   auto* commands = new QGridLayout;
   commands->setSpacing(1);
   // Each command pairs a button and a menu action that run the same FlashTypePage member, so both
@@ -137,6 +191,11 @@
     auto run = cmd;
     connect(b, &QPushButton::clicked, this, [this, run] { command(run); });
     connect(action, &QAction::triggered, this, [this, run] { command(run); });
+    // Up and Down count places in the whole list. Under a filter the neighbour may be hidden and
+    // the move would not show, so both are off until the filter is cleared.
+    if (run == &FlashTypePage::Up || run == &FlashTypePage::Down)
+      connect(filter, &QLineEdit::textChanged, b,
+              [b](const QString& t) { b->setEnabled(FilterWords(t).isEmpty()); });
   }
   // prepareMenu() refreshes the enabled actions from the model. The menu then opens at the click,
   // mapped from viewport to screen coordinates.
@@ -152,6 +211,7 @@
     load();
   });
   auto* left = new QVBoxLayout;
+  left->addWidget(filter);
   left->addWidget(list_, 1);
   left->addLayout(commands);
 
@@ -317,8 +377,10 @@
   deleteAction_->setEnabled(m.del);
   copyAction_->setEnabled(m.copy);
   pasteAction_->setEnabled(m.paste);
-  upAction_->setEnabled(m.up);
-  downAction_->setEnabled(m.down);
+  // On top of the model's rules, a filter turns Up and Down off, as it does their buttons.
+  const bool filtered = !PageFilterWords(this).isEmpty();
+  upAction_->setEnabled(m.up && !filtered);
+  downAction_->setEnabled(m.down && !filtered);
   return menu_;
 }
 
@@ -347,6 +409,10 @@
     s.eccOpenBytes = ctx_->pages.form().eccOpenBytes;
   }
   SetListItems(list_, s.names, s.selected);
+  // Replaced items start visible and the selection may have moved, so an active filter is applied
+  // again. Without one, every row is visible already.
+  if (const QStringList words = PageFilterWords(this); !words.isEmpty())
+    ShowMatchingRows(list_, words);
   // With no selection, the field editors, flags and combos are blanked. NoVerify and EccOpenBytes
   // come from the form and are shown either way.
   const bool shown = s.selected >= 0;
